The tests for finding a telegram in the communication log miss cases that they appear to cover. The "label without hex" row uses the "Error data: " line, so a TX or RX label with no hex below it is never tried. The hex line under "RX-Buffer:" has no row either. The double-click test clicks on the hex line only, although a double-click on the "RX-Buffer:" line should open the inspector too, and it does not compare the inspector's telegram with the logged bytes. Please cover these cases, so that a regression in the lookup fails a test.

The log-line test looks complete at first, but one of its rows does not do what its name says. "label without hex" asks for line 5 of the sample log, and line 5 is "Error data: ". The lookup is declared to know two labels, "TX-Buffer:" and "RX-Buffer:". Line 5 is therefore ordinary text to it, and the row proves much the same as the "text" row, which asks for "Exception!" on line 7.

The case that the row's name promises is a real one: the lookup recognises a label, moves to the next line and finds nothing usable there. That step needs both a bounds check and a check that the next line is hex. In the sample log each TX or RX label has valid hex directly below it, so no row fails either check. A lookup that indexed past the end of the list after a trailing label would still pass all the present rows.

Two concrete inputs show the difference. With the present rows, index 5 reads "Error data: " and expects an empty frame, which holds whether or not label handling is correct. With a log of "TX-Buffer:", "", "RX-Buffer:", "Exception!", "RX-Buffer:", index 0 is a real label above a blank line, index 2 is a real label above text, and index 4 is a real label with no line below it. All three expect no bytes, and now the empty result has to come from the label branch.

I also want the reverse mistake covered, where the lookup takes a neighbouring telegram. A log of "E5 " followed by "TX-Buffer:" does that: index 1 is a label on the last line with valid hex directly above it. The expected result is still empty, because the contract speaks of the line after the label. A lookup that clamped its index to the last line, or searched backwards, could give a wrong answer there.

The "Error data: " row is still worth having, because it pins that this line yields nothing in that log. It only needs a name that says what it checks, so I call it "error label" and leave its input and expectation alone. The sample log also has a gap on the positive side: the TX label, the TX hex line and the RX label each have a row, but the RX hex line at index 3 has none. It should yield the single byte E5, the same as the label at index 2.

The double-click test has the matching gap one level up. It finds the "RX-Buffer:" line, takes the block at rx + 1 and clicks there. The log inspection is documented to accept the label line as well as the hex line. The label path through the mouse event is not exercised here, so a handler that only looked at hex lines would go unnoticed by this test.

I considered a second double-click inside the same test, after the first inspector is checked. That makes the count of open inspectors awkward: the first window either has to stay open, so the count becomes 2, or be closed, and then it may still be found as a child until its deferred deletion runs. Running the test once for each kind of line avoids this. Every run has its own window and still expects exactly one inspector. Offset 0 clicks on the label and offset 1 on the hex line.

Each run also gets its own in-memory port name, rv3a or rv3b. The bus publishes its line under that name, and I do not want the second run to depend on how promptly the first publication disappears. The name goes to both the SimBus and the settings text, so the two cannot drift apart. The remarks about the click position need rewording, because the clicked line is no longer always the hex line.

The present check on the opened inspector compares the ID and the number of records. Those would also match if the inspector had been given a copy of the frame without its last bytes, as long as the records still decoded. Telegram().size is the number of bytes given to the decoder, so comparing it with the bytes of the logged hex line pins that the whole frame arrives. I decode that line with QByteArray::fromHex rather than with FrameAtLogLine, so that the expectation does not come from the function under test. Using lines.value(rx + 1) gives an empty string if the line is missing, and the comparison then fails cleanly.

No program behaviour needs to change for any of this. The expectations follow from the declared contract: a hex line gives its own bytes, a TX or RX label gives those of the next line, and the result is empty when there are none. The comment above the log rows has to state those rules precisely, because its present wording is what lets "Error data: " pass as a label without hex.

@@ -78,6 +78,7 @@
     void readAllTelegrams();
     void copyAndExport();
     void storeJoinsOnlyContinuations();
+    void logDoubleClickOpensTheInspector_data();
     void logDoubleClickOpensTheInspector();
     void logLines_data();
     void logLines();
@@ -223,12 +224,24 @@
     QCOMPARE(changed.size(), 5);
 }
 
+// The offset counts log lines from the "RX-Buffer:" label: a double-click on the label and one on
+// the hex line below it must open the same telegram. Each row has a port name of its own.
+void TstRecordsView::logDoubleClickOpensTheInspector_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("label line") << QStringLiteral("rv3a") << 0;
+    QTest::newRow("hex line") << QStringLiteral("rv3b") << 1;
+}
+
 // The window is shown and exposed first, because the double-click is aimed at the position of a
 // line of laid-out text.
 void TstRecordsView::logDoubleClickOpensTheInspector()
 {
-    SimBus sb(QStringLiteral("rv3"), {QStringLiteral("en13757:address=5,man=ABC,version=1,id=11223344")});
-    ShellFixture fx(SettingsFor(QStringLiteral("rv3")));
+    QFETCH(QString, port);
+    QFETCH(int, offset);
+    SimBus sb(port, {QStringLiteral("en13757:address=5,man=ABC,version=1,id=11223344")});
+    ShellFixture fx(SettingsFor(port));
     TForm1 &f = *fx.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -241,10 +254,10 @@
     QVERIFY(rx >= 0);
 
     f.Memo1->verticalScrollBar()->setValue(0);
-    const QTextBlock block = f.Memo1->document()->findBlockByNumber(rx + 1);
+    const QTextBlock block = f.Memo1->document()->findBlockByNumber(rx + offset);
     QTextCursor c(block);
-    // cursorRect gives viewport coordinates of the start of the hex line. Moving 4 pixels right
-    // puts the click on the first hex character.
+    // cursorRect gives viewport coordinates of the start of the clicked line. Moving 4 pixels
+    // right puts the click on the line's first character.
     const QPoint at = f.Memo1->cursorRect(c).center() + QPoint(4, 0);
     QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QList<TTelegramInspector *> open = f.findChildren<TTelegramInspector *>();
@@ -255,12 +268,17 @@
     // device's three records.
     QCOMPARE(*inspector->Telegram().header.id, QStringLiteral("11223344"));
     QCOMPARE(inspector->Telegram().records.size(), 3);
+    // The inspector got the whole frame of the hex line, whichever of the two lines was clicked.
+    // The line is decoded here without FrameAtLogLine, which is part of what is tested.
+    const QByteArray logged = QByteArray::fromHex(lines.value(rx + 1).toLatin1());
+    QCOMPARE(inspector->Telegram().size, int(logged.size()));
     inspector->close();
 }
 
-// Each row gives the log lines, one line index and the frame expected there. A label line and its
-// hex line both yield the hex that follows the label. A blank line, a label with no hex after it,
-// plain text, index 8 (past the eight lines) and -1 all yield no bytes.
+// Each row gives the log lines, one line index and the frame expected there. A hex line yields its
+// own bytes, and a "TX-Buffer:" or "RX-Buffer:" line yields the hex on the line below it. A blank
+// line, plain text, the "Error data: " line, index 8 (past the eight lines of the first log) and -1
+// yield no bytes, and neither does a TX or RX label whose next line is blank, text or missing.
 void TstRecordsView::logLines_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -270,8 +288,17 @@
     QTest::newRow("TX label") << log << 0 << Frame("107B058016");
     QTest::newRow("TX hex") << log << 1 << Frame("107B058016");
     QTest::newRow("RX label") << log << 2 << Frame("E5");
+    QTest::newRow("RX hex") << log << 3 << Frame("E5");
     QTest::newRow("empty") << log << 4 << QByteArray();
-    QTest::newRow("label without hex") << log << 5 << QByteArray();
+    QTest::newRow("error label") << log << 5 << QByteArray();
+    // Real TX and RX labels, each without hex on the line below it.
+    const QStringList bare{"TX-Buffer:", "", "RX-Buffer:", "Exception!", "RX-Buffer:"};
+    QTest::newRow("TX label above a blank line") << bare << 0 << QByteArray();
+    QTest::newRow("RX label above text") << bare << 2 << QByteArray();
+    QTest::newRow("RX label on the last line") << bare << 4 << QByteArray();
+    // The hex above a label belongs to another telegram and must not be taken.
+    const QStringList hexAbove{"E5 ", "TX-Buffer:"};
+    QTest::newRow("TX label below hex") << hexAbove << 1 << QByteArray();
     QTest::newRow("text") << log << 7 << QByteArray();
     QTest::newRow("outside") << log << 8 << QByteArray();
     QTest::newRow("negative") << log << -1 << QByteArray();
